When the log writer and its plain reference disagree in the seeded twin test, the failure message names the scenario by its seed and shows the two values that differ. It does not say which rows, prior file, damaged byte or events the scenario held, so whoever looks into it must first work that out by hand, and most of those parts may have nothing to do with the fault. A failure should show the scenario in readable form, cut down to the parts without which the difference goes away. The seeds, the scenarios they draw and what is compared must stay the same.

The loop in EndsAsIfItReadTheFileForEachRow builds a Scenario from each seed and lets plain::WriteLog and the program write the same rows onto two disks that start alike. It then compares the traced calls and what is at the log's place. Both ASSERT_EQ statements carry the same message, the word "scenario" and the seed. That is enough to repeat the failure, but not to understand it.

The missing information lies in private members of Scenario. From outside, only rows() can be read. An event is a word, a call number, a kind from 0 to 5 and a text, and the kind is a bare number whose meaning is in the switch of Happen. So after a failure somebody has to put print statements into the test or step through the constructor before the real work can start.

Printing the scenario is the first half of the answer. I add a Description to Scenario that gives the folder, the prior file, the damaged byte, the piece size, the rows and the events, nearly all on lines of their own. The texts contain "\r" and "\n" on purpose, and raw line ends would make the message unreadable. testing::PrintToString already writes a std::string in quotes with its line ends escaped, so I use that instead of an escaping helper of my own.

Take a scenario with a folder, a file holding "a" and a line end, a piece size of 3, the row "b", and one event that extends the file by "b" in front of the first append. If it failed with seed 12 today, the text after the two values would be "scenario 12". With the description it also says: folder, file "a\r\n", piece size 3, row "b", and before append 1: extend the file, text "b". That can be followed on paper.

The second half is cutting the scenario down. A random scenario usually carries rows and events that play no part in the fault, and the reader cannot tell which ones. The usual remedy is to take one part away, see whether the writers still differ, and go on from there if they do. Reduced does this until no single part can go, so what it returns still differs, while each scenario that is one part smaller does not.

I considered searching the seeds for the smallest failing scenario instead, since that needs no new operation on Scenario. It would mean running past the first failure, and the smallest scenario found might show a different fault from the one reported. Working from the failing scenario itself is cheaper and stays closer to the subject.

Smaller has to respect what the parts need from each other. FakeFiles::Damage looks the file up and writes to the entry without checking that there is one, so a damaged byte without its file would be undefined behaviour. A prior file also belongs in an existing folder. Smaller therefore offers to drop the damage first, the file only once there is no damage, and the folder only once there is no file. Rows and events are independent, so each can go by itself. Piece size is not a part that can be absent, so it stays as drawn and is printed.

Reduction changes copies of a finished scenario and draws nothing. That matters because all values of a scenario come from one generator in a fixed order, and an additional draw would alter the values drawn after it. The constructor keeps its draws, so each seed still means what it means today.

The loop body cannot stay as it is, because reduction has to run both writers again. At present the LogRig is a local of the loop body and is still alive when the assertions run. A Program is meant to exist one at a time, and the windows' names refer to the running one, so starting a second rig inside the failure message would be wrong. I move each writer into a function of its own, WritePlainly and WriteByProgram, which returns an Outcome with the calls and the content. The rig is gone by the time the outcomes are compared.

The two assertions keep their form and order: the calls first, then the content, the latter with the same fallback for a folder or nothing at all. I do not replace them by a single call of WritersDiffer, because ASSERT_EQ shows both values and that output remains useful. WritersDiffer makes the same two comparisons as one yes or no and serves the reduction alone.

A passing run costs practically nothing more. The expressions streamed into an assertion are evaluated only when it fails, so Reduced and Description do not run for scenarios on which the writers agree. On a failure, ASSERT_EQ leaves the test, so there is one reduction for the whole run. It ends because every step takes one part away from a finite list.

One point needs care when reading a message. The two values above it belong to the full scenario, while the description belongs to the reduced one. The reduced scenario may even differ in the content where the full one differs in the calls, because WritersDiffer accepts either. I leave it like that, since the original values are the evidence of the failure and the reduced scenario is the easiest way to look into it. The seed is still in the message for anyone who wants the full case.

In a green run none of the reduction would be exercised, and a mistake in it would surface at the worst moment. So I add a small test with an artificial failure, "has at least two rows". Suppose a scenario has four rows, one event, a folder and an undamaged file. The first two steps drop a row each, then no row can go, and the event, the file and the folder follow. Two rows and nothing else remain, so Smaller offers exactly two scenarios.

That test checks both numbers over the first hundred seeds and passes over scenarios with fewer than two rows, since these do not fail in its sense. Counting what Smaller offers is a compact way to pin that no event, damage, file or folder is left, without opening the private members. The names of the event kinds go into an array beside Event, in the order of the cases in Happen. Turning the kinds into an enumeration would also be possible, but it would touch the drawing and the switch for no gain in the message.

@@ -4,8 +4,11 @@
  * folder and file already exist, a piece size, an optional damaged byte and events tied to
  * numbered calls. Prepare applies that same setup to any FakeFiles, so both writers face identical
  * disks. The test then compares the traced exists, make-folder and append calls and whatever ends
- * up at the log's place.
+ * up at the log's place. When the writers differ, the failure also shows the scenario, reduced to
+ * the parts that the difference needs.
  */
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,43 @@
 
   const std::vector<std::string> &rows() const { return rows_; }
 
+  /// This scenario with one part less, once for each part that no other part needs.
+  std::vector<Scenario> Smaller() const {
+    std::vector<Scenario> smaller;
+    for (std::ptrdiff_t row = 0; row < std::ssize(rows_); ++row) {
+      std::vector<std::string> &rows = smaller.emplace_back(*this).rows_;
+      rows.erase(rows.begin() + row);
+    }
+    for (std::ptrdiff_t event = 0; event < std::ssize(events_); ++event) {
+      std::vector<Event> &events = smaller.emplace_back(*this).events_;
+      events.erase(events.begin() + event);
+    }
+    // A damaged byte needs its file, and a file needs its folder.
+    if (damaged_byte_)
+      smaller.emplace_back(*this).damaged_byte_.reset();
+    else if (before_)
+      smaller.emplace_back(*this).before_.reset();
+    else if (has_folder_)
+      smaller.emplace_back(*this).has_folder_ = false;
+    return smaller;
+  }
+
+  /// All parts for a failure message, with the line ends in texts escaped.
+  std::string Description() const {
+    std::string text = has_folder_ ? "\n  folder" : "\n  no folder";
+    if (before_)
+      text += "\n  file " + testing::PrintToString(*before_);
+    if (damaged_byte_)
+      text += ", damaged at byte " + std::to_string(*damaged_byte_);
+    text += "\n  piece size " + std::to_string(piece_size_);
+    for (const std::string &row : rows_)
+      text += "\n  row " + testing::PrintToString(row);
+    for (const Event &event : events_)
+      text += "\n  before " + std::string(event.word) + " " + std::to_string(event.number) + ": " +
+              kind_names[static_cast<std::size_t>(event.kind)] + ", text " + testing::PrintToString(event.text);
+    return text;
+  }
+
   // Must run on a fresh FakeFiles before writing; it is called once for each of the two disks so
   // both start alike.
   void Prepare(FakeFiles &files) const {
@@ -60,6 +100,10 @@
   }
 
  private:
+  // What each kind of event does, in the order of the cases in Happen.
+  static constexpr std::array<const char *, 6> kind_names = {"remove the file", "remove the folder",  "put the file",
+                                                             "extend the file", "put a folder there", "refuse writes"};
+
   // word is the call the event waits for, number which of those calls, kind what happens, and text
   // what kinds 2 and 3 write.
   struct Event {
@@ -126,28 +170,74 @@
   return files.ContentOf(log_path).value_or(files.HasFolder(log_path) ? "folder" : "none");
 }
 
+/// The calls of a writer that change something or that both writers make as often, and what it leaves.
+struct Outcome {
+  Lines calls;
+  std::string content;
+};
+
+Outcome WritePlainly(const Scenario &scenario) {
+  Trace trace;
+  FakeFiles files(trace);
+  scenario.Prepare(files);
+  plain::WriteLog(files, log_folder, scenario.rows());
+  return {trace.Of({"exists", "make-folder", "append"}), ContentOf(files)};
+}
+
+Outcome WriteByProgram(const Scenario &scenario) {
+  LogRig rig;
+  frmRecords->ListView1.ColumnHeaders.Clear();
+  for (const std::string &row : scenario.rows())
+    rig.add_row(row);
+  scenario.Prepare(rig.files());
+  rig.write();
+  return {rig.trace({"exists", "make-folder", "append"}), ContentOf(rig.files())};
+}
+
+bool WritersDiffer(const Scenario &scenario) {
+  const Outcome by_program = WriteByProgram(scenario);
+  const Outcome plainly = WritePlainly(scenario);
+  return by_program.calls != plainly.calls || by_program.content != plainly.content;
+}
+
+/// Takes parts away from a scenario that fails until it would no longer fail without any one of them.
+Scenario Reduced(Scenario scenario, bool (*fails)(const Scenario &)) {
+  for (;;) {
+    const std::vector<Scenario> smaller = scenario.Smaller();
+    const auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end())
+      return scenario;
+    scenario = *next;
+  }
+}
+
 TEST(WriteQuakeLog, EndsAsIfItReadTheFileForEachRow) {
   constexpr unsigned scenarios = 10'000;
   for (unsigned seed = 1; seed <= scenarios; ++seed) {
     // One scenario prepares both disks, so any difference comes from the writers alone.
     const Scenario scenario(seed);
 
-    Trace plain_trace;
-    FakeFiles plain_files(plain_trace);
-    scenario.Prepare(plain_files);
-    plain::WriteLog(plain_files, log_folder, scenario.rows());
-
-    LogRig rig;
-    frmRecords->ListView1.ColumnHeaders.Clear();
-    for (const std::string &row : scenario.rows())
-      rig.add_row(row);
-    scenario.Prepare(rig.files());
-    rig.write();
-
-    // The calls that change something, and those that both make as often.
-    ASSERT_EQ(rig.trace({"exists", "make-folder", "append"}), plain_trace.Of({"exists", "make-folder", "append"}))
-        << "scenario " << seed;
-    ASSERT_EQ(ContentOf(rig.files()), ContentOf(plain_files)) << "scenario " << seed;
+    const Outcome plainly = WritePlainly(scenario);
+    const Outcome by_program = WriteByProgram(scenario);
+
+    // The scenario is reduced only when a check fails.
+    ASSERT_EQ(by_program.calls, plainly.calls)
+        << "scenario " << seed << ", reduced to" << Reduced(scenario, WritersDiffer).Description();
+    ASSERT_EQ(by_program.content, plainly.content)
+        << "scenario " << seed << ", reduced to" << Reduced(scenario, WritersDiffer).Description();
+  }
+}
+
+TEST(QuakeLogScenario, IsReducedToWhatItsFailureNeeds) {
+  const auto has_two_rows = [](const Scenario &scenario) { return scenario.rows().size() >= 2; };
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const Scenario scenario(seed);
+    if (!has_two_rows(scenario))
+      continue;
+    const Scenario reduced = Reduced(scenario, has_two_rows);
+    EXPECT_EQ(reduced.rows().size(), 2U) << "scenario " << seed;
+    // Only the two rows are left to take away.
+    EXPECT_EQ(reduced.Smaller().size(), 2U) << "scenario " << seed << reduced.Description();
   }
 }
 
